The skinned form's accessibility tests spell out the same steps again and again. The accessible name is read in two places by the same conversion, the label checks repeat one role comparison, and the Tab test takes the brackets off the expected children itself. That test also mixes two ways of clicking a key. Please tidy this so that each of these steps is written once and the tests read as statements about the form. Every present check must stay as strict as it is, and a failed label or Tab check should name the child concerned.

The tests already share a fixture with a `Child` lookup and a `Key` wrapper, but the sharing stops halfway. `Child` converts `text(QAccessible::Name)` with `toStdString()`, and the reading-order test does the same conversion on its own. The label checks write out `Child(...)->role()` against `QAccessible::StaticText` three times. Nothing is wrong with what the tests verify. The cost lies in reading them, because the mechanics hide the statement each test makes.

The Tab test shows this most clearly. Before it presses a key, it walks `GetParam().children`, picks the entries whose first character is an opening bracket and cuts off both brackets. That is knowledge about how `AccessCase` writes its expectations, not about the keyboard. The comment on the `children` member defines the notation, so the decoding belongs in the same struct, next to that comment.

I therefore give `AccessCase` a const member function, `Buttons`, with the same loop. The struct stays an aggregate, since a member function does not affect aggregate initialization, so the existing braced cases need no change. A free function taking the vector would also work, but it would separate the notation from its interpretation. Storing a second list of button names in every case would be worse, because the two lists could drift apart.

The decoding gives the same results as today. For `[Help]`, which has six characters, `substr(1, 4)` yields `Help` both in the present loop and in `Buttons`. For `TIME`, the first character is not a bracket, so the entry is skipped in both. The order is that of `children`, which matters because the test expects each Tab to reach the next button in that order.

For the names, a small static `NameOf` is enough, and both `Child` and the reading-order loop can call it. I considered a helper that collects all children into a vector, but the reading-order test needs the index for its `indexOfChild` check. A range loop would force it to count separately or to weaken that check. Keeping the indexed loops is simpler, and `Child` still returns at the first match and still records a failure when there is none.

In the reading-order test, the comparison with `Alarm On/Off` appears twice and the check box role is queried twice. I name both facts once, as `alarmSwitch` and `checkBox`. It is tempting to derive `button` from the name as well, but I keep it derived from the role. The test must learn from the tree what a child is, and only then compare that with the expected name. If the switch lost its check box role, the comparison of `checkBox` with `alarmSwitch` would fail exactly as the present one does.

The label checks become `ExpectLabel`, which looks the child up and compares its role. The two loops in the clock test currently give no message with the role comparison, so a wrong role there does not say which of `SECONDS` and `TIME` is meant. The helper streams the name, which closes that small gap. A missing child is still reported by `Child` with its name, as now.

Tab followed by a focus check occurs in the loop over the buttons and again for the wrap to the first button. `ExpectTabReaches` holds that pair, in the same order: first the key, then the lookup and the check of `focused`. It takes an optional note so that the wrap keeps its explanation, "Tab goes round", and it now prints the button's name there too. I leave Shift+Tab alone, because that step reads `FocusedHotArea` afterwards instead of looking a child up by name.

Two tests compare both recorded lists, `downs` and `ups`, with literal vectors, and `ExpectReported` takes the two expected lists together. For the alarm switch, the expected value is one `AL_OFFON` in each list. For the Tab test, `downs` must hold `SNOOZE` twice and `ups` must hold `SNOOZE`, `SNOOZE`, `MINIMIZE`. Passing two separate lists matters here, since a helper that assumed equal lists could not express that Escape adds only an up. The last check of the Tab test stays on `ups` alone, because only `ups` is cleared before it and `downs` still holds the earlier presses.

The remaining direct calls to `QTest::keyClick(form, ...)` can go through `Key`. It makes the same call with empty modifiers by default, so Return and Space arrive as before. The separate `keyPress` and `keyRelease` have to stay, because the test looks at the form between the two.

Moving expectations into functions has one price: a failure inside a helper is reported at the helper's line, not at the line in the test. For that reason the label and Tab helpers print the child's name, and each test calls `ExpectReported` at most once, so the test's name identifies the call. I use the non-fatal `EXPECT` macros in the helpers, as the tests do now, so a failure still lets the rest of the test run.

No new test is needed, since this only rearranges the existing ones and the form itself does not change. What has to hold afterwards is that both skins run the same checks in the same order: every child's index, parent, focusability, checkability and role, every Tab stop, and both lists of reported ids. I compare each rewritten check with its present form, because a check that is silently dropped would still leave the suite green.

@@ -19,6 +19,14 @@
     const char* skinFile;  // "" for the built-in skin
     // Children in reading order: a button's name in brackets, a label's text.
     std::vector<std::string> children;
+
+    // The names of the buttons among the children, with the brackets stripped, in the same order.
+    std::vector<std::string> Buttons() const {
+        std::vector<std::string> names;
+        for (const std::string& child : children)
+            if (child.front() == '[') names.push_back(child.substr(1, child.size() - 2));
+        return names;
+    }
 };
 
 class SkinFormAccessTest : public ::testing::TestWithParam<AccessCase> {
@@ -56,15 +64,32 @@
         tree = QAccessible::queryAccessibleInterface(form);
     }
 
+    static std::string NameOf(const QAccessibleInterface* child) { return child->text(QAccessible::Name).toStdString(); }
+
     // Finds the first child by accessible name. On a miss it records a failure and returns the
     // form's own interface, so the caller never gets null.
     QAccessibleInterface* Child(const std::string& name) {
         for (int i = 0; i < tree->childCount(); ++i)
-            if (tree->child(i)->text(QAccessible::Name).toStdString() == name) return tree->child(i);
+            if (NameOf(tree->child(i)) == name) return tree->child(i);
         ADD_FAILURE() << "no child " << name;
         return tree;
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(form, key, modifiers); }
+
+    // Expects a child of this name, and that it is a label.
+    void ExpectLabel(const std::string& name) {
+        EXPECT_EQ(Child(name)->role(), QAccessible::StaticText) << name;
+    }
+    // Presses Tab once and expects the focus on the button of this name.
+    void ExpectTabReaches(const std::string& name, const std::string& note = "") {
+        Key(Qt::Key_Tab);
+        EXPECT_TRUE(Child(name)->state().focused) << name << " " << note;
+    }
+    // Compares the ids recorded so far, each list in the order of its notifications.
+    void ExpectReported(const std::vector<std::string>& expectedDowns, const std::vector<std::string>& expectedUps) {
+        EXPECT_EQ(downs, expectedDowns);
+        EXPECT_EQ(ups, expectedUps);
+    }
 
     QWidget window;
     TSkinForm* form = nullptr;
@@ -76,16 +101,18 @@
     std::vector<std::string> seen;
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* child = tree->child(i);
-        const std::string name = child->text(QAccessible::Name).toStdString();
+        const std::string name = NameOf(child);
+        const bool alarmSwitch = name == "Alarm On/Off";
+        const bool checkBox = child->role() == QAccessible::CheckBox;
         // The alarm switch counts as a button even though its role is CheckBox.
-        const bool button = child->role() == QAccessible::Button || child->role() == QAccessible::CheckBox;
+        const bool button = checkBox || child->role() == QAccessible::Button;
         seen.push_back(button ? "[" + name + "]" : name);
         EXPECT_EQ(tree->indexOfChild(child), i);
         EXPECT_EQ(child->parent(), tree);
         // Only buttons take focus; labels are skipped by the keyboard.
         EXPECT_EQ(child->state().focusable, button) << name;
-        EXPECT_EQ(child->state().checkable, name == "Alarm On/Off") << name;
-        EXPECT_EQ(child->role() == QAccessible::CheckBox, name == "Alarm On/Off") << name;
+        EXPECT_EQ(child->state().checkable, alarmSwitch) << name;
+        EXPECT_EQ(checkBox, alarmSwitch) << name;
         // Hit testing at the centre of each child's rectangle must find that same child, so child
         // rectangles do not overlap at their centres.
         EXPECT_EQ(tree->childAt(child->rect().center().x(), child->rect().center().y()), child) << name;
@@ -101,8 +128,7 @@
     // events are processed.
     EXPECT_TRUE(ups.empty()) << "pressed within the reader's call";
     QCoreApplication::processEvents();
-    EXPECT_EQ(downs, std::vector<std::string>{"AL_OFFON"});
-    EXPECT_EQ(ups, std::vector<std::string>{"AL_OFFON"});
+    ExpectReported({"AL_OFFON"}, {"AL_OFFON"});
     EXPECT_TRUE(form->GetHotAreaState("AL_OFFON"));
     EXPECT_TRUE(onOff->state().checked);
     // State set from code is reflected in the accessible checked state without any click.
@@ -118,33 +144,26 @@
     form->SetDisplayText("AL_DATE", "1/1/2099 at 7:00:00 AM");
     // The clock labels are still found by the names from set-up, so their new texts are not
     // announced yet. The alarm header and date are found by their new texts at once.
-    for (const char* unchanged : {"SECONDS", "TIME"}) EXPECT_EQ(Child(unchanged)->role(), QAccessible::StaticText);
-    for (const char* renewed : {"Wake", "1/1/2099 at 7:00:00 AM"}) EXPECT_EQ(Child(renewed)->role(), QAccessible::StaticText);
+    for (const char* unchanged : {"SECONDS", "TIME"}) ExpectLabel(unchanged);
+    for (const char* renewed : {"Wake", "1/1/2099 at 7:00:00 AM"}) ExpectLabel(renewed);
 }
 
 TEST_P(SkinFormAccessTest, SecondsSayWhatTheyCountSwitchToggles) {
     form->LoadDefaultSkin();  // its texts heard afresh
     form->SetDisplayText("SECONDS", "15");
     // The seconds label's name is its text with " seconds" added.
-    EXPECT_EQ(Child("15 seconds")->role(), QAccessible::StaticText);
+    ExpectLabel("15 seconds");
     EXPECT_TRUE(Child("Alarm On/Off")->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 }
 
 TEST_P(SkinFormAccessTest, TabRingsInReadingOrderSpacePresses) {
-    std::vector<std::string> buttons;
-    // Button names come from the bracketed entries, with the brackets stripped.
-    for (const std::string& child : GetParam().children)
-        if (child.front() == '[') buttons.push_back(child.substr(1, child.size() - 2));
+    const std::vector<std::string> buttons = GetParam().Buttons();
     const QImage before = form->grab().toImage();
     // Before any key is pressed no focus ring is shown.
     EXPECT_FALSE(form->ShowsFocusRing());
-    for (const std::string& name : buttons) {
-        Key(Qt::Key_Tab);
-        EXPECT_TRUE(Child(name)->state().focused) << name;
-    }
+    for (const std::string& name : buttons) ExpectTabReaches(name);
     EXPECT_NE(form->grab().toImage(), before) << "the ring is drawn";
-    Key(Qt::Key_Tab);
-    EXPECT_TRUE(Child(buttons.front())->state().focused) << "Tab goes round";
+    ExpectTabReaches(buttons.front(), "Tab goes round");
     // Shift+Tab from the first button goes back to the last, which is Snooze in both skins.
     Key(Qt::Key_Tab, Qt::ShiftModifier);
     const int snooze = form->FocusedHotArea();
@@ -160,21 +179,20 @@
     // Release ends one click and Return makes a second. Escape runs its bound command, which adds
     // only an up, so downs holds two entries and ups three.
     QTest::keyRelease(form, Qt::Key_Space);
-    QTest::keyClick(form, Qt::Key_Return);
+    Key(Qt::Key_Return);
     Key(Qt::Key_Escape);
-    EXPECT_EQ(downs, (std::vector<std::string>{"SNOOZE", "SNOOZE"}));
-    EXPECT_EQ(ups, (std::vector<std::string>{"SNOOZE", "SNOOZE", "MINIMIZE"}));
+    ExpectReported({"SNOOZE", "SNOOZE"}, {"SNOOZE", "SNOOZE", "MINIMIZE"});
 
     // A mouse click at the top-left corner hides the ring; ups is cleared next because that click
     // reports too.
     QTest::mouseClick(form, Qt::LeftButton, {}, {1, 1});
     EXPECT_FALSE(form->ShowsFocusRing()) << "the mouse puts the ring away";
     ups.clear();
-    QTest::keyClick(form, Qt::Key_Space);
+    Key(Qt::Key_Space);
     EXPECT_TRUE(form->ShowsFocusRing());
     EXPECT_TRUE(ups.empty()) << "the first key after the mouse only shows where the keyboard is";
     // Focus stayed on Snooze through the mouse click, so Return presses it.
-    QTest::keyClick(form, Qt::Key_Return);
+    Key(Qt::Key_Return);
     EXPECT_EQ(ups, std::vector<std::string>{"SNOOZE"});
 }
 
